Getting maze file text or saving a maze without supplying a draw copies the large random generator state and allocates heap memory just to pick two header multipliers. Remove that overhead, which weighs most on small mazes, while keeping the multipliers and refusals the same.

timeSeededDraw builds a std::mt19937, whose state is 624 words, as a local variable. It then copies that state into the lambda's capture, and returning the lambda as a MultiplierDraw moves it into a std::function. The engine has nothing cheaper than a copy for a move, and a callable of that size does not fit the small internal buffer of a std::function, so it goes to the heap. Each call therefore pays for two copies of the state and one allocation, although encodeForWrite draws only twice. The browser working copy and the unsaved-maze recovery both go through mazeFileText, so this probably runs often, and for a small grid the overhead is large relative to the encoding.

The type erasure is needed only where a caller supplies its own MultiplierDraw. If drawMultiplier and encodeForWrite take the draw's own type as a template parameter, the lambda can be passed as it is. With an init-capture the generator is constructed directly inside the lambda, and returning the lambda as a prvalue adds no copy. I prefer this to a smaller engine such as std::minstd_rand, because that would change which multipliers a given clock value yields. Seeding the state and generating its first block still cost what they do today.

The writeMazeFile overload without a draw needs attention too. It forwards to the overload that takes a const MultiplierDraw&, so the lambda would be converted to a std::function there and the allocation would return. It has to call encodeForWrite itself, return the failure if there is one, and otherwise pass the text to replaceFileContents. The overload with a supplied draw still works, because Draw then deduces to a const MultiplierDraw, which can be called through a const reference.

For a 3 by 3 maze, mazeFileText today builds one generator state, copies it twice and allocates once for the draw; afterwards it builds one state and does neither of the others. The values do not move: a draw of 183 still gives 276, and a draw of 184 still gives 93. The lambda must stay mutable and be passed by reference, so that the column draw continues the sequence after the row draw. Tests with fixed draws should keep pinning that order, and a refused size should still give "Maze size out of range" through both writeMazeFile overloads.

@@ -17,25 +17,29 @@
 constexpr int kSmallestMultiplier = 93;
 
 // The remainder is 0 to 183, so a draw of 0 gives 93, 183 gives 276 and 184 wraps round to 93.
-int drawMultiplier(const MultiplierDraw& draw) {
+template <typename Draw>
+int drawMultiplier(Draw& draw) {
   return static_cast<int>(draw() % kMultiplierSpan) + kSmallestMultiplier;
 }
 
-MultiplierDraw timeSeededDraw() {
+// Returns the lambda itself: a MultiplierDraw would move the large generator state to the heap.
+auto timeSeededDraw() {
   // Calls that read the same clock value start from the same seed and yield the same multipliers.
-  std::mt19937 generator(static_cast<std::mt19937::result_type>(std::time(nullptr)));
+  const auto seed = static_cast<std::mt19937::result_type>(std::time(nullptr));
   // The lambda owns its generator and is mutable, so the second draw continues the sequence
   // instead of repeating the first.
-  return [generator]() mutable { return static_cast<unsigned>(generator()); };
+  return [generator = std::mt19937(seed)]() mutable { return static_cast<unsigned>(generator()); };
 }
 
 bool isSide(int side) {
   return side >= 1 && side <= kMaxMazeSide;
 }
 
-// The file's text, or why the maze cannot be written.
+// The file's text, or why the maze cannot be written. Takes a time-seeded draw or a caller's
+// MultiplierDraw by reference, without converting or copying it.
+template <typename Draw>
 Result<std::string> encodeForWrite(int rows, int columns, const std::vector<char>& grid,
-                                   const MultiplierDraw& draw) {
+                                   Draw&& draw) {
   if (!isSide(rows) || !isSide(columns)) return Failure{"Maze size out of range"};
   // Both sides are known to be positive here, and widening rows first keeps the product out of int
   // arithmetic.
@@ -57,7 +61,9 @@
 
 Result<> writeMazeFile(const std::string& path, int rows, int columns,
                        const std::vector<char>& grid) {
-  return writeMazeFile(path, rows, columns, grid, timeSeededDraw());
+  const Result<std::string> text = encodeForWrite(rows, columns, grid, timeSeededDraw());
+  if (!text.ok()) return text.failure();
+  return replaceFileContents(path, text.value());
 }
 
 Result<> writeMazeFile(const std::string& path, int rows, int columns,
